A withdrawal at the register is typed blind. The dialog reads the register's balances when it opens but does not show them, so the user learns that an amount is too high only from the refusal after OK. For a withdrawal, show the balance of the chosen payment form and, once a valid amount is typed, how much would remain or how much is missing, with a shortfall standing out. Keep this current as the form or amount changes, and bring it up to date after a refused withdrawal. A supply shows no balance. What OK accepts and records must not change.

For a withdrawal, FormShow calls SaldosDoCaixa and puts the result in Saldos, and then the dialog does nothing more with it. The person at the register has "R$" or "CH" to choose from and an empty amount field, and no figure to judge the amount against. The number that decides whether the withdrawal goes through is already in memory when the dialog appears, so what is missing is its presentation.

Take a register that holds 500,00 in "R$" and nothing in "CH", and a user who types "520". Today the dialog gives no hint, and BtnOKClick accepts the text because it parses and is above zero. cash::SangriaSuprimento then refuses the row, since it does not allow a withdrawal above what the register holds in that form. With the change, a line under the amount reads "Saldo em R$: 500,00 (faltam 20,00)" in red before OK is pressed. Typing "120" instead gives "Saldo em R$: 500,00 (restam 380,00)" in the normal colour.

The header cannot gain a member for this, because only the implementation file is to change. I therefore want a small label class local to this file, RotuloSaldo, which holds the balances it shows and listens to the combo box and the amount field. The dialog reaches it by its object name, "LblSaldo", in the same way as the other widgets here are given names. The static_cast in SaldoDe is safe because the dialog's constructor always creates the widget of that name as a RotuloSaldo.

Letting the label keep its own SaldosCaixa also leaves Saldos alone. The class documents Saldos as the balances at the moment when the dialog was shown, and other code may read it with that meaning. If I overwrote it after a refusal, that description would become false. So FormShow fills Saldos as it does now and hands a copy to the label, and any later reading goes to the label only.

The obvious alternative is to have BtnOKClick compare the amount with Saldos and stop there when it is too high. I do not want that. The balance on the screen is a snapshot, and a supply recorded from elsewhere after the dialog opened can make a larger withdrawal valid. The function that writes the row reads the balance again under the register's lock, so its answer is the one that counts. The label informs the user and never blocks, and I say so in the comment beside the amount check.

The snapshot can also be wrong in the other direction, and this case needs care. Suppose the label says 500,00, another withdrawal of 300,00 is recorded meanwhile, and the user asks for 400,00. The row is refused, and the dialog would still claim that 100,00 remains, which contradicts the refusal. For this reason SangriaSuprimento reads the balances again when a row of type "G" is not recorded. The line then becomes "Saldo em R$: 200,00 (faltam 200,00)", and the user can correct the amount at once.

That second reading can itself fail, most likely when the row was not recorded because the database was unreachable. PassoCaixa has already shown a message by then, and a second box about a figure on a label would only be noise. I catch the failure and leave the label with the balances it had. Swallowing an exception is acceptable here because nothing depends on the result: the method still returns false, and the focus still goes to EdValor.

The label and the OK button must agree on what counts as an amount. At present the test is written inline in BtnOKClick: trim the text, parse it, and reject anything not above zero. I move it into LeValor and use it in both places. The existing positivo helper returns true exactly when the raw value is above zero, which is the opposite of the present comparison with Currency(). The button therefore refuses the same inputs as before, with the same message.

When the field is empty or holds "0", "-5" or text that is no amount, LeValor returns false, and the label shows only the balance. This matters while the user is still typing, because a half-typed amount must not look like an error. An amount equal to the balance gives "restam 0,00" without the red, since only a negative remainder counts as a shortfall. If the balance is already below zero, the missing part includes that deficit, which is the correct reading.

For the format I use QLocale with Portuguese and Brazil, because Currency::toString uses a "." as the separator and does not group thousands. With two decimals alone, a remainder of 0,004 would appear as 0,00, and a tiny shortfall would appear as "faltam 0,00". Currency holds ten-thousandths, so TextoValor switches to four decimals whenever the raw value is not a multiple of 100. Ordinary amounts keep the usual two.

A supply has no use for the line, because its balances are not read. The label hides itself in its constructor, and FormShow hides it again before deciding, so a dialog prepared first as a withdrawal and then as a supply does not keep an old figure. Only mostra makes it visible, and in FormShow that happens after the balances have arrived. If reading them fails there, the failure propagates as it does today and the label stays hidden.

The signals need some attention too. Clearing and refilling cmbFPG in FormShow can fire currentTextChanged while the label is hidden and still holds older balances. This is harmless, because mostra stores the new balances and rebuilds the text before showing it. Both connections use the label as their context object, so they end with it. The label takes no keyboard focus, so the user still goes from the amount straight to the description.

Tests should prepare the dialog as a withdrawal with known balances and check the text of "LblSaldo" for both forms, with an empty field, with an amount below the balance, with one equal to it and with one above it. Another case should prepare a supply and check that the label is hidden. A third should lower the balance after the dialog is prepared, press OK with an amount that is now too high, and check that the label has the new figure while Saldos keeps the first one.

It is also worth pinning that an amount above the displayed balance still reaches the writing function. If a supply is recorded after the dialog is prepared, a withdrawal that the label marks in red must go through on OK, because the money is there. That test protects the division of work: the label describes the register as last read, and the locked check decides.

@@ -2,8 +2,10 @@
  * Asks for the payment form, amount and description of a cash movement at the register and records
  * it. The text of LblProcesso is the only switch between withdrawal and supply, so it has to be
  * set before the dialog is shown. FormShow then prepares the choices and, for a withdrawal, reads
- * the balances; BtnOKClick checks the amount, stores the row through SangriaSuprimento and only
- * then offers the voucher. A refused amount or row leaves the dialog open.
+ * the balances and shows the one of the chosen form with what the typed amount leaves of it;
+ * BtnOKClick checks the amount, stores the row through SangriaSuprimento and only then offers the
+ * voucher. A refused amount or row leaves the dialog open, and after a refused withdrawal the
+ * balance shown is read again.
  */
 #include "cash/tfrmsgrsup.h"
 #include "cash/fechamentocaixa.h"
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +31,74 @@
 
 using core::DM;
 using core::principal;
+
+namespace {
+
+// The amount typed in the field; false for text that is no amount, zero and negative values.
+bool LeValor(const QLineEdit* campo, Currency* valor)
+{
+    return Currency::parse(campo->text().trimmed(), valor) && positivo(*valor);
+}
+
+// An amount as the dialog shows it ("1.234,56"), with four decimals when two would hide a part.
+QString TextoValor(Currency valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor.toDouble(), 'f', valor.raw() % 100 == 0 ? 2 : 4);
+}
+
+// The line of a withdrawal that tells what the register holds in the chosen form and what the
+// typed amount leaves of it, or lacks. It only informs: the balances are those last read, and the
+// row is accepted or refused on the ones read under the register's lock.
+class RotuloSaldo : public QLabel {
+public:
+    RotuloSaldo(QWidget* pai, QComboBox* fpg, QLineEdit* valor) : QLabel(pai), fpg_(fpg), valor_(valor)
+    {
+        setObjectName(QStringLiteral("LblSaldo"));
+        setAlignment(Qt::AlignRight);
+        setWordWrap(true);
+        hide();
+        connect(fpg_, &QComboBox::currentTextChanged, this, [this] { atualiza(); });
+        connect(valor_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+    void mostra(const SaldosCaixa& saldos)
+    {
+        saldos_ = saldos;
+        atualiza();
+        show();
+    }
+
+private:
+    void atualiza()
+    {
+        const QString fpg = fpg_->currentText();
+        const Currency saldo = saldos_.daForma(fpg);
+        QString texto = QStringLiteral("Saldo em %1: %2").arg(fpg, TextoValor(saldo));
+        bool falta = false;
+        Currency valor;
+        if (LeValor(valor_, &valor)) {
+            const Currency resto = saldo - valor;
+            falta = resto < Currency();
+            texto += falta ? QStringLiteral(" (faltam %1)").arg(TextoValor(-resto))
+                           : QStringLiteral(" (restam %1)").arg(TextoValor(resto));
+        }
+        setText(texto);
+        setStyleSheet(falta ? QStringLiteral("color: red") : QString());
+    }
+
+    QComboBox* fpg_;
+    QLineEdit* valor_;
+    SaldosCaixa saldos_;
+};
+
+// The balance line of the dialog, which its constructor always creates.
+RotuloSaldo* SaldoDe(const QWidget* dialogo)
+{
+    return static_cast<RotuloSaldo*>(dialogo->findChild<QLabel*>(QStringLiteral("LblSaldo")));
+}
+
+} // namespace
 
 TFrmSgrSup::TFrmSgrSup(QWidget* parent) : TFrmPerg(parent)
 {
@@ -52,6 +123,7 @@
     EdValor->setObjectName(QStringLiteral("EdValor"));
     EdValor->setAlignment(Qt::AlignRight);
     form->addRow(core::CriaRotulo(corpo, "LblValor", "Valor:"), EdValor);
+    form->addRow(new RotuloSaldo(corpo, cmbFPG, EdValor));
     MemoOBS = new QPlainTextEdit(corpo);
     MemoOBS->setObjectName(QStringLiteral("MemoOBS"));
     form->addRow(core::CriaRotulo(corpo, "LblObs", "Descrição:"), MemoOBS);
@@ -73,6 +145,7 @@
     core::Ampulheta ampulheta;
     // Nothing is written until OK: Cancel leaves no row.
     MemoOBS->clear();
+    SaldoDe(this)->hide();
     cmbFPG->clear();
     cmbFPG->addItem(QStringLiteral("R$"));
     // Only a withdrawal offers "CH" beside "R$" and needs the register's balances; a supply has
@@ -80,6 +153,7 @@
     if (sangria()) {
         cmbFPG->addItem(QStringLiteral("CH"));
         Saldos = SaldosDoCaixa(DM->connection(), principal().vFilial, principal().vNCaixa);
+        SaldoDe(this)->mostra(Saldos);
     }
     cmbFPG->setCurrentIndex(0);
 }
@@ -87,9 +161,10 @@
 void TFrmSgrSup::BtnOKClick()
 {
     Currency valor;
-    // Text that is no amount, zero and negative values all stop here, before anything is written:
-    // "0" parses but fails the second test.
-    if (!Currency::parse(EdValor->text().trimmed(), &valor) || valor <= Currency()) {
+    // Text that is no amount, zero and negative values all stop here, before anything is written.
+    // An amount above the balance shown goes on: a supply may have come in since it was read, and
+    // the function that writes the row decides on the balance of that moment.
+    if (!LeValor(EdValor, &valor)) {
         ui::error(u8(MsgDigiteValor));
         EdValor->setFocus();
         return;
@@ -120,8 +195,17 @@
                                                        principal().vNCaixa, principal().vFilial, Valor});
         },
         true);
-    if (!gravado)
+    if (!gravado) {
+        // The balance may have changed since it was shown: the line must not contradict the refusal.
+        if (Tipo == QLatin1String("G")) {
+            try {
+                SaldoDe(this)->mostra(SaldosDoCaixa(DM->connection(), principal().vFilial, principal().vNCaixa));
+            } catch (...) {
+                // PassoCaixa has already shown its message; the line keeps the balances it had.
+            }
+        }
         EdValor->setFocus();
+    }
     return gravado;
 }
 
